When a store test fails, its store file, the log beside it and any backup go away with the test's temporary folder. The failure text is then all that is left to explain a problem that often lies in those files. Let a run ask for them: with ZAN_TEST_KEEP_STORES set to a folder, a test that has used its store through the fixture's helpers and then fails should leave a copy of its folder there, as it was at the first failure. The output should say where the copy is. Without the setting, runs should behave as today.

The helpers here work on a store that lives in the fixture's `QTemporaryDir`, named `folder`. A `QTemporaryDir` removes its contents when it is destroyed, and that happens with the fixture object at the end of each test. A failed comparison therefore leaves its message, but not the database file, the `-wal` log or the backup that the message is about. For tests about replaced files and foreign logs, those files are the evidence.

At present `openSession`, `commandOnStore`, `programOnStore` and `killedProgramOnStore` go straight to their work, and none of them does anything for a later failure. Someone who wants the files has to change the test so that it pauses or copies them, and then has to provoke the failure again. That is awkward for failures that depend on the timing between processes, because the next run may well pass.

The first question is when to copy. The end of the test looks natural, but it is too late for two reasons. gtest destroys the fixture before it calls `OnTestEnd`, so the folder is already gone by then. Also, sessions that are local to the test body have closed by that time, and SQLite normally folds the log into the database when the last connection closes. The interesting state is the one at the moment the check fails.

gtest offers exactly that moment through a listener's `OnTestPartResult`, which is called for a failed `EXPECT` or `ASSERT` while the test body is still on the stack. I therefore write a small `StoreKeeper` that derives from `EmptyTestEventListener`. An exception that escapes the test body is also reported as a failure while the fixture exists, so the folder is copied in that case too. By then, however, the local sessions have already been unwound.

A `TearDown` in the fixture would be the other obvious place. It would need a declaration in the fixture's class, it would run after the local sessions have closed, and a derived fixture with its own `TearDown` could bypass it without anyone noticing. Switching off the automatic removal of `folder` is no better. It would have to be decided before the outcome is known, the helpers are const, and it would keep the later state instead of the failing one.

The listener has to know which folder belongs to the running test. Each of the four helpers that opens the store, or starts a program on it, calls `keepOnFailure(folder.path())` first. The folder is then known before the session or child process can go wrong, and a failure right after the first helper call is covered. When a helper gets a `file` argument, I still pass the fixture's own folder, because that is the folder that disappears.

The copy must not disturb the test. The fixture's header warns that a descriptor of the test process on the store file, once closed, takes the session's locks with it. Reading the files with `QFile::copy` inside the listener would do exactly that, and the checks after a failed `EXPECT` would run without those locks. So I run `cp -a` as a child process through `testsupport::runCommand`, since POSIX record locks belong to a process. The `-a` option also preserves modification times, which matter to tests that compare stamps.

gtest holds its internal lock while it reports a failure. Inside `OnTestPartResult` I must not raise another failure or call `current_test_info()`, because either would wait for that same lock. That is why `OnTestStart` stores the test's name beforehand. `runCommand` comes from a header that needs only Qt Core, so it should report nothing to gtest. Problems with the copy are printed and do not count as failures.

`StoreKeeper` has a mutex of its own, because a test may call `programOnStore` from several threads, and a failure can be reported from any of them. `watch` takes this mutex only to assign one string and calls nothing in gtest while holding it. The two locks are therefore never taken in opposite orders. A helper on another thread may wait while the copy runs, which is acceptable once the test has failed.

Each copy gets a folder of its own. Copying into a fixed folder per test would mix the files of two runs, and an old `-wal` could end up beside a newer database, which is the very confusion these tests are about. I use a `QTemporaryDir` with a template built from the test's name and turn off its removal. A slash, which gtest puts into the names of parameterized tests, becomes an underscore so that it does not ask for a subfolder.

Take a test `Second` in a suite `Disks` that calls `createStore()` and then fails an `EXPECT_EQ`. Today the run prints the two values and the folder is gone. With `ZAN_TEST_KEEP_STORES=/tmp/kept`, the same run also prints `store kept in /tmp/kept/Disks.Second-` followed by six random characters, and `STORE.db` lies in that folder. For suite `All/Disks` and test `Second/0`, the name begins with `All_Disks.Second_0-`.

If that test fails two more checks, `kept_` is already true and nothing else is copied, so the folder still shows the first failure. `OnTestEnd` clears both `kept_` and `folder_`, so a later test that never touches a store cannot trigger a copy of a folder that no longer exists. A relative setting is made absolute at program start, because tests may change the current folder. If `cp` does not succeed, the line says that the copy is incomplete and adds the output of `cp`.

Without the variable, or with an empty one, `makeStoreKeeper` returns a null pointer and appends no listener, and `keepOnFailure` does nothing beyond testing that pointer. The helpers then pass the same arguments and return the same results as now. The child processes inherit the variable and append a listener as well, but they run a child routine and presumably no gtest tests, so their listener should receive no events.

One limit remains. If another program is still writing during the copy, the database and its log can come from slightly different moments, as with any copy of live files. To check the feature, I would make one check fail on purpose after `insertRows` has run in an open session. The kept folder should then hold both the database and its log. A second failing check in that test should add no second folder, and a passing test should leave none.

@@ -4,17 +4,112 @@
  * helpers start child processes, so locks and crashes are real ones between processes. Wherever a
  * file argument is left empty, the fixture's own store is meant. A test usually calls createStore
  * first, since insertRows and the row count rely on table t.
+ *
+ * With ZAN_TEST_KEEP_STORES set to a folder, a test that fails after it used its store through the
+ * fixture leaves a copy of its folder there, taken at its first failure; the output names the copy.
  */
 #include "StoreFileFixture.h"
 
 #include <AdoRecordset.h>
 #include <Databases.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <mutex>
+
 namespace storefile {
+
+namespace {
+
+// Copies the folder of a failing test into the target folder. The copy is taken while the failure
+// is reported: at the test's end its sessions are closed and its folder is already removed.
+class StoreKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit StoreKeeper(const QString& target) : target_(target) {}
+
+    // The running test works in this folder; its first failure from now on copies it.
+    void watch(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        test_ = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+        // A parameterized test has slashes in its name, which would ask for subfolders.
+        test_.replace(u'/', u'_');
+    }
+
+    // gtest holds its own lock here, so nothing below may report a failure or ask gtest for the
+    // running test.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (folder_.isEmpty() || kept_)
+            return;
+        kept_ = true;
+        // A new folder for each copy, so the log of an earlier run never lies beside this store.
+        QDir().mkpath(target_);
+        QTemporaryDir copy(target_ + u'/' + test_ + QStringLiteral("-XXXXXX"));
+        if (!copy.isValid()) {
+            std::cout << "store not kept: " << copy.errorString().toStdString() << std::endl;
+            return;
+        }
+        copy.setAutoRemove(false);
+        // A child process copies: a descriptor of our own on the store, once closed, would take
+        // the locks of the test's open sessions with it.
+        const testsupport::CommandResult done = testsupport::runCommand(
+            QStringLiteral("cp"), {QStringLiteral("-a"), folder_ + QStringLiteral("/."), copy.path()});
+        std::cout << (done.ok ? "store kept in " : "store kept incompletely in ") << copy.path().toStdString()
+                  << std::endl;
+        if (!done.ok)
+            std::cout << done.output.toStdString() << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_.clear();
+        kept_ = false;
+    }
+
+private:
+    const QString target_;
+    std::mutex mutex_;  // helpers may run, and checks may fail, in threads of a test
+    QString folder_;    // empty until the running test uses its store
+    QString test_;
+    bool kept_ = false;
+};
+
+// Null when the run does not ask for the stores; otherwise gtest owns the keeper.
+StoreKeeper* makeStoreKeeper()
+{
+    const QString target = qEnvironmentVariable("ZAN_TEST_KEEP_STORES");
+    if (target.isEmpty())
+        return nullptr;
+    // Made absolute now, since a test may change the current folder.
+    auto* keeper = new StoreKeeper(QDir(target).absolutePath());
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+StoreKeeper* const storeKeeper = makeStoreKeeper();
+
+void keepOnFailure(const QString& folder)
+{
+    if (storeKeeper)
+        storeKeeper->watch(folder);
+}
+
+}  // namespace
 
 QByteArray bytesOf(const QString& file)
 {
@@ -93,6 +188,7 @@
 
 platform::AdoConnection StoreFileTest::openSession(const QString& file) const
 {
+    keepOnFailure(folder.path());
     platform::AdoConnection session = platform::AdoConnection::create();
     session.setConnectionString(QStringLiteral("Provider=MSDASQL;Driver={SQLite3 ODBC Driver};Database=") +
                                 (file.isEmpty() ? store() : file) + u';');
@@ -103,6 +199,7 @@
 
 testsupport::CommandResult StoreFileTest::commandOnStore(const QStringList& statements, const QString& file) const
 {
+    keepOnFailure(folder.path());
     // The timeout is set before the statements run, so a lock held by another program is waited
     // for up to 10 seconds; -bail stops at the first error.
     return testsupport::runCommand(QStringLiteral("sqlite3"),
@@ -113,11 +210,13 @@
 
 int StoreFileTest::programOnStore(const QStringList& statements, const QString& file) const
 {
+    keepOnFailure(folder.path());
     return testsupport::runStoreProgram(file.isEmpty() ? store() : file, statements);
 }
 
 bool StoreFileTest::killedProgramOnStore(const QStringList& statements, const QString& file) const
 {
+    keepOnFailure(folder.path());
     return testsupport::runKilledStoreProgram(file.isEmpty() ? store() : file, statements);
 }
 
